Several playlist command tests would still pass if the behaviour they are named for broke. The Add test uses one path twice, so it cannot tell appending from inserting. The full-playlist test compares only the entry count, and no test adds the last entry that fits. Del all runs with nothing selected. The refused Open does not show that the player got the chosen file, or that the title and slider range survive. No test cancels a dialog after an earlier choice. These cases should fail when the behaviour is wrong, and the program itself must stay as it is.

The weakness here is in the tests and not in the commands. Several checks compare a state that a broken command would produce just as well as a correct one. A test like that looks like cover, but it lets a regression through in silence. I want each of these cases to start from a state in which the wrong behaviour and the right behaviour give different results.

The Add test queues "/m/a.mp3" twice and expects the list to hold that path twice. This does show that duplicates are not merged. It does not show where the new entry goes, because two equal strings read the same in either order. An Add that put the new path at index 0 would still produce {"/m/a.mp3", "/m/a.mp3"} and the caption "2 item(s)".

I keep the duplicate pair, because it proves something of its own, and queue "/m/b.mp3" as a third choice. A correct Add then gives {"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"} with "3 item(s)", while an Add that inserts at the front gives "/m/b.mp3" first and fails the comparison. Changing the second path instead would be shorter, but it would lose the check on duplicates. The selection is compared again after the third Add and has to stay at 0.

Cancelling has a trap of its own. The fake file dialog keeps its file name when a show is cancelled, just as a common dialog does, and relies on the commands to keep that name empty. On a dialog that has never had a choice the name is empty anyway, so a cancel there says nothing about a leftover path. The interesting case is a cancel that follows a successful choice.

The new case therefore starts with "/m/first.mp3" in the list, lets one Add choose "/m/b.mp3", and then cancels an Add and an Open. If a command read the old name again, the second Add would give three entries, and Open would replace the playlist with "/m/b.mp3" alone. I compare the entries after each cancelled command, so that a failure says which of the two is at fault. Two different entries matter here: with a single one, an Open that reused the old path would leave an identical list.

I prepare that state through a real Add and do not call setFileName on the fake dialog directly. The commands may clear the name before they show the dialog or after they have read it, and either is correct. A name planted from outside would fail a program that clears it after reading, although no user could reach that state. The caption is set to "unchanged" before the cancelled commands, so a count written by mistake is noticed even when the number is right. The fake player's log has to stay empty too, since neither an Add nor a cancelled Open should start a track.

The full-playlist test says in its name that Add changes nothing, yet for the list it compares only the count, 32767. All the entries are the same path and none is selected. A command that overwrote an entry with "/m/b.mp3" and then threw would still leave 32767 entries and pass. The same goes for a command that moved the selection before it failed.

I fill the list with 32766 copies of "/m/a.mp3" followed by "/m/last.mp3", and select index 32766, which is the last valid index. After the Failure the whole contents must equal the vector that was put in, and the selection must still be 32766. The distinct last entry makes a change of order visible as well. Copying and comparing 32767 short strings once is a small price for a test that already builds a list of that size.

A refusal at 32767 entries also leaves the other side of the limit open. If the guard refused at 32766, the full case would still throw and pass, although one free place would be lost. The new boundary case starts with 32766 entries and queues one choice. It expects a single dialog, 32767 entries, the new path at index 32766 and the caption "32767 item(s)". The list is documented to hold 32767 entries and to refuse one more, so this follows from the limit as it stands.

In the Del all test, replaceAll leaves no entry selected, so listIndex() is already -1 before Command6_Click runs. The check for -1 afterwards therefore compares a value that never had to change. I select the last entry first, using the size of the starting list minus one. For {"/a", "/b"} this is 1, and for the empty list it is -1, which setListIndex accepts as no selection. One expression covers both rounds of the loop without a branch.

The checks in that loop also give no hint about which round failed. The starting size in each message settles that, in the same way as the streamed messages that other checks here use. The three expected values themselves, a count of 0, an index of -1 and "0 item(s)", stay exactly as they are.

The refused Open expects a Failure, but any Failure would do, including one raised before the player ever sees the file. The entries and the selection would be unchanged in that case too. The fake player records a call before it refuses it, so its log should hold exactly "fileName:/broken.mp3". That shows that the chosen path reached the player and that nothing more was asked of it after the refusal.

A refused file leaves the previously loaded track in place, so the title and slider range that describe that track should survive as well. I set "/b - (01:00)" and a maximum of 60 before the command and compare both afterwards. lengthValue is 185.6, so a range set for the wrong file would become 186 and could not be mistaken for 60. I leave the clock label out of this case: its visibility does not depend on a length query, and the log is what ties the other two to the refusal.

I do not compare the text of the Failure in either refusal case. The exact wording belongs to the commands and to the player, and the state after the failure is what these tests are about. The type is still required, as it is today. All the expectations describe behaviour that the program should already have, so I expect the suite to pass without any change to the commands. If one of them does fail, it points at a real fault in a command and should not be relaxed.

@@ -42,8 +42,9 @@
 TEST(Add, AppendsTheChosenFileKeepsTheSelectionAndCounts)
 {
     Window w;
-    // One choice for each Add; the same path twice shows that duplicates are appended, not merged.
-    w.dialog.choices = {"/m/a.mp3", "/m/a.mp3"};
+    // One choice for each Add; the same path twice shows that duplicates are appended, not merged, and
+    // a different path last shows where a new entry goes.
+    w.dialog.choices = {"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"};
     w.editing.Add_Click();
     EXPECT_EQ(w.list1.listIndex(), -1) << "adding to an empty list selects nothing";
     w.list1.setListIndex(0);
@@ -53,6 +54,11 @@
     EXPECT_EQ(w.entries(), (Entries{"/m/a.mp3", "/m/a.mp3"}));
     EXPECT_EQ(w.list1.listIndex(), 0);
     EXPECT_EQ(w.label1.caption(), "2 item(s)");
+    // The third path differs from the first two, so its place shows that Add puts an entry at the end.
+    w.editing.Add_Click();
+    EXPECT_EQ(w.entries(), (Entries{"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(w.list1.listIndex(), 0);
+    EXPECT_EQ(w.label1.caption(), "3 item(s)");
     // The full filter text is compared, so any change to the supported types shows up here.
     EXPECT_EQ(w.dialog.lastFilter,
               "Supported Sound files |*.mp3;*.wav;*.wma;*.mid;*.rmi;*.midi;*.au;*.snd;|MP3 Files (*.mp3)|*.mp3|Wave "
@@ -78,16 +84,57 @@
     EXPECT_TRUE(w.play.calls.empty());
 }
 
+TEST(AddAndOpen, CancelAfterAnEarlierChoiceDoesNotUseThatChoiceAgain)
+{
+    Window w;
+    w.list1.replaceAll({"/m/first.mp3"});
+    // Only the first Add gets a choice. A cancelled dialog keeps the name it had, so a command that
+    // read a leftover name would add /m/b.mp3 again or open it.
+    w.dialog.choices = {"/m/b.mp3"};
+    w.editing.Add_Click();
+    w.list1.setListIndex(0);
+    w.label1.setCaption("unchanged");
+    const Entries before{"/m/first.mp3", "/m/b.mp3"};
+    w.editing.Add_Click();
+    EXPECT_EQ(w.entries(), before) << "after the cancelled Add";
+    w.editing.open_Click();
+    EXPECT_EQ(w.entries(), before) << "after the cancelled Open";
+    EXPECT_EQ(w.dialog.shows, 3);
+    EXPECT_EQ(w.list1.listIndex(), 0);
+    EXPECT_EQ(w.label1.caption(), "unchanged");
+    EXPECT_TRUE(w.play.calls.empty());
+}
+
+TEST(Add, TakesTheLastFreePlaceOfAnAlmostFullPlaylist)
+{
+    Window w;
+    // One entry short of the limit, Add still works; the new entry gets the highest index there is.
+    w.list1.replaceAll(Entries(32766, "/m/a.mp3"));
+    w.dialog.choices = {"/m/last.mp3"};
+    w.editing.Add_Click();
+    EXPECT_EQ(w.dialog.shows, 1);
+    EXPECT_EQ(w.list1.listCount(), 32767);
+    EXPECT_EQ(w.list1.list(32766), "/m/last.mp3");
+    EXPECT_EQ(w.label1.caption(), "32767 item(s)");
+}
+
 TEST(Add, OnAFullPlaylistSaysSoAndChangesNothing)
 {
     Window w;
     // With 32767 entries Add fails before showing the dialog, so the queued choice is never used
-    // and the count label keeps its text.
-    w.list1.replaceAll(Entries(32767, "/m/a.mp3"));
+    // and the count label keeps its text. The last entry differs from the others and is selected, so
+    // a changed order or a moved selection shows.
+    Entries full(32766, "/m/a.mp3");
+    full.push_back("/m/last.mp3");
+    w.list1.replaceAll(full);
+    w.list1.setListIndex(32766);
     w.label1.setCaption("32767 item(s)");
     w.dialog.choices = {"/m/b.mp3"};
     EXPECT_THROW(w.editing.Add_Click(), Failure);
     EXPECT_EQ(w.list1.listCount(), 32767);
+    // The count alone would miss an entry that was overwritten.
+    EXPECT_EQ(w.entries(), full);
+    EXPECT_EQ(w.list1.listIndex(), 32766);
     EXPECT_EQ(w.dialog.shows, 0);
     EXPECT_EQ(w.label1.caption(), "32767 item(s)");
 }
@@ -164,10 +211,13 @@
     for (const Entries& before : {Entries{}, Entries{"/a", "/b"}}) {
         Window w;
         w.list1.replaceAll(before);
+        // replaceAll leaves nothing selected, so the last entry is selected here for Del all to drop;
+        // for the empty list the index is -1, which selects nothing.
+        w.list1.setListIndex(static_cast<int>(before.size()) - 1);
         w.editing.Command6_Click();
-        EXPECT_EQ(w.list1.listCount(), 0);
-        EXPECT_EQ(w.list1.listIndex(), -1);
-        EXPECT_EQ(w.label1.caption(), "0 item(s)");
+        EXPECT_EQ(w.list1.listCount(), 0) << before.size() << " entries before";
+        EXPECT_EQ(w.list1.listIndex(), -1) << before.size() << " entries before";
+        EXPECT_EQ(w.label1.caption(), "0 item(s)") << before.size() << " entries before";
     }
 }
 
@@ -202,11 +252,21 @@
     Window w;
     w.list1.replaceAll({"/a", "/b"});
     w.list1.setListIndex(1);
+    // The title and the range of the track loaded before; a range set from the length below would
+    // be 186.
+    w.songname.setCaption("/b - (01:00)");
+    w.slider1.setMax(60);
+    w.play.lengthValue = 185.6;
     // The player refuses the file, so Open fails before the list is replaced: the entries, the
-    // selection and the empty label all remain.
+    // selection, the empty label, the title and the range all remain.
     w.play.failing = {"fileName"};
     w.dialog.choices = {"/broken.mp3"};
     EXPECT_THROW(w.editing.open_Click(), Failure);
+    // The log shows that the failure is the player's refusal of the chosen file, and that nothing
+    // was asked of the player after it.
+    EXPECT_EQ(w.play.calls, (Calls{"fileName:/broken.mp3"}));
+    EXPECT_EQ(w.songname.caption(), "/b - (01:00)");
+    EXPECT_EQ(w.slider1.max(), 60);
     EXPECT_EQ(w.entries(), (Entries{"/a", "/b"}));
     EXPECT_EQ(w.list1.listIndex(), 1);
     EXPECT_EQ(w.label1.caption(), "");
